The thousandths balancing tests can pass on a wrong plan. A planned value is rounded to whole thousandths before it is compared, so binary drift in the double to be stored goes unnoticed. A row listed twice counts as changed once, a rowid that belongs to no row writes outside the test's vector, and the total that the plan gives is not compared at all. The tests should fail in each of these situations, for the hand-worked, random and huge-gap columns alike. Exact storage is what this balancing promises, so its tests must notice when that promise is broken.

The weakness is in `planned()`, which turns a `BalancePlan` into the `Result` that the tests compare. It copies the passes and the end, then walks `plan.changes` and writes `std::llround(value * 1000.0)` at index `rowid - 1`. Each expectation therefore sees the plan only after this conversion, and whatever the conversion smooths over cannot make a test fail.

The rounding matters most. The engine header says that thousandths are held as `Decimal` so that no binary drift reaches a stored value, and that `toDouble()` gives the double nearest to the decimal. Suppose a plan gives 333.0170000001 for a row that should hold 333.017. The present code multiplies by 1000, rounds to 333017 and matches the expected value. Even 333.0174 rounds to 333017. With the new check, the rounded count is divided by 1000.0 again and compared with the original double, so both of those values fail while 333.017 passes.

I compare with `EXPECT_EQ` rather than with a tolerance. A count of thousandths of this size is held exactly in a double, and so is 1000, so one division gives the double nearest to the decimal number. That is the same double that `toDouble()` promises. A tolerance would bring back a smaller form of the same blindness. Comparing whole vectors of doubles instead would also work, but the expected values are written in thousandths and `stepwise()` works on integers, so it is simpler to keep that unit and check the conversion itself.

The loop has two further gaps. The header says that `changes` holds each changed row once, yet a list with rowid 1 at 333.016 and then rowid 1 again at 333.017 simply overwrites the first value and looks correct. I keep one flag per row and report the second occurrence. The index is also unchecked: a rowid of 0, or one beyond the number of rows, writes outside `result.values`, which is undefined behaviour rather than a clear failure. Such a change is now reported and skipped, so the rest of the plan can still be compared.

The last gap is the total. `BalancePlan` documents its outcome's total as the column's total once the changes are made, but `planned()` drops it. A plan with perfect values and the text "1000.001" for a column that now sums to 1000 passes today. `Result` therefore gains a `total` in thousandths. I read the text through the column's own `read()`, because that is how the column interprets a total, and I compare numbers rather than strings so that the tests do not fix a text format. An unreadable total is a failure of its own. It then falls back to 0 only so that the function can return a `Result`.

The reference side needs the same field. `stepwise()` already has `columnTotal()`, which sums the rows as they stand, so it can fill in the total from the final rows whatever way the loop ended. For the hand-worked cases I sum the expected values instead of adding another column to the table. The sum is independent of the plan, and it gives the right figure for the case that ends without reaching its target: 0, 550000 and 450001 add up to 1000001, not 1000000. Both the plan and the passes one by one are held to that sum.

The random columns compare the plan's total with that of `stepwise()`. The huge gap has no step-by-step counterpart, so its total is stated directly: three rows of 33333333000 make 99999999000. The totals go through the same exactness check as the values, since a label text with a stray digit beyond the thousandths is just as wrong.

Inside `planned()` I use only non-fatal checks, because the fatal googletest assertions need a function that returns void. The existing expectations on values, passes and end all stay as they are. Given what the header documents, the program should satisfy the new checks without any change to the engine.

@@ -78,17 +78,39 @@
     std::vector<std::optional<qint64>> values; // thousandths
     qint64 passes = 0;
     End end = End::Reached;
+    qint64 total = 0; // thousandths: the column's total once the values are changed
 };
 
-// The plan's values applied to the rows, in thousandths.
+// A number in thousandths; the test fails when it is not the double nearest to a whole thousandth.
+qint64 wholeThousandths(double value)
+{
+    const qint64 thousandths = std::llround(value * 1000.0);
+    EXPECT_EQ(value, double(thousandths) / 1000.0) << "not held as a whole thousandth";
+    return thousandths;
+}
+
+// The plan's values applied to the rows, and its total, in thousandths. The test fails when a
+// change names no row or a row already changed, and when the total is not a number.
 Result planned(
     const std::vector<std::optional<qint64>> &rows, qint64 labelTotal, const BalanceRule &rule, qint64 target)
 {
     const MemoryColumn column(rows, QString::number(double(labelTotal) / 1000.0, 'f', 3));
     const BalancePlan plan = BalancePlan::of(column, rule, Decimal { target, 3 });
     Result result { rows, plan.outcome.passes, plan.outcome.end };
-    for (const auto &[rowid, value] : plan.changes)
-        result.values[std::size_t(rowid - 1)] = std::llround(value * 1000.0);
+    std::vector<bool> changed(rows.size(), false);
+    for (const auto &[rowid, value] : plan.changes) {
+        if (rowid < 1 || rowid > qint64(rows.size())) {
+            ADD_FAILURE() << "no row has the rowid " << rowid;
+            continue;
+        }
+        const std::size_t row = std::size_t(rowid - 1);
+        EXPECT_FALSE(changed[row]) << "rowid " << rowid << " is listed more than once";
+        changed[row] = true;
+        result.values[row] = wholeThousandths(value);
+    }
+    const std::optional<double> total = column.read(plan.outcome.total);
+    EXPECT_TRUE(total.has_value()) << "the plan's total is not a number";
+    result.total = wholeThousandths(total.value_or(0.0));
     return result;
 }
 
@@ -135,6 +157,7 @@
     if (result.end == End::Reached && columnTotal() != target)
         result.end = End::NoProgress;
     result.values = rows;
+    result.total = columnTotal();
     return result;
 }
 
@@ -194,6 +217,12 @@
         EXPECT_EQ(oneByOne.values, c.expected);
         EXPECT_EQ(oneByOne.passes, c.passes);
         EXPECT_EQ(oneByOne.end, c.end);
+        // Both totals are the sum of the values expected, at the target or not.
+        qint64 expectedTotal = 0;
+        for (const auto &value : c.expected)
+            expectedTotal += value.value_or(0);
+        EXPECT_EQ(result.total, expectedTotal);
+        EXPECT_EQ(oneByOne.total, expectedTotal);
     }
 }
 
@@ -228,6 +257,7 @@
             EXPECT_EQ(plan.values, oneByOne.values);
             EXPECT_EQ(plan.passes, oneByOne.passes);
             EXPECT_EQ(plan.end, oneByOne.end);
+            EXPECT_EQ(plan.total, oneByOne.total);
         }
     }
 }
@@ -241,6 +271,7 @@
     // 99,999,998,999 = 33,333,332,999 x 3 + 2.
     EXPECT_EQ(result.values, (std::vector<std::optional<qint64>> { 33333333000, 33333333000, 33333333000 }));
     EXPECT_EQ(result.passes, 33333333000);
+    EXPECT_EQ(result.total, 99999999000);
 }
 
 } // namespace
